The block checks for PumpAudio always hand over separate memory for the words in and the words out. Hosts may pass the same memory for both, and a plug-in that touches the output before sending would then send damaged audio unnoticed. The existing block sizes and unequal counts should also be tried in place wherever words go in, and failures should say so.

PumpBytes builds its input in the vector `in` and gives the talker a separate GuardedWords buffer named `out`. BlockBytes and BlockCounts both pump through it, so each request they judge comes from a call whose two pointers refer to different memory. The talker's interface promises that `out` may be the same memory as `in`, and a host that processes audio in place relies on that promise. A plug-in that clears or fills `out` before it has sent the block breaks the promise, but these two checks accept it.

Take a block of 2 words in and 2 out, with a plug-in that zeroes `out` first. Numbered(2, 0x5A) gives 0x5A000001 and 0x5A000002. Today the zeroes land in `out`, `in` stays intact, and the packet matches what PumpPacket builds. When both pointers refer to one buffer, the same plug-in sends two zero words, and ExpectBytes reports the difference. The label then reads "PumpAudio with 2 words in and 2 out in place sends", so the maker of the plug-in can see which way of calling went wrong.

I add the choice to PumpBytes as a last parameter whose default is separate buffers, so calls that do not mention it behave as before. A second helper for the in-place case would repeat the label, the call to Forget and the comparison, and the two copies could drift apart. A new check of its own is also possible, but the packet and the sizes are the same ones that BlockBytes and BlockCounts already try, so the extra calls belong there. Replacing the separate buffers altogether would lose coverage, so each size is pumped with separate buffers first and then in place.

The shared buffer needs room for the larger of the two counts. With 1 word in and 4096 out the reply needs the space, and with 4096 in and 1 out the request does. I therefore size it with std::max, which needs the algorithm header, and copy the input words into it. The expected packet still comes from `before`, which stays intact here even though an accepted reply overwrites the input words in the shared buffer. When nothing goes in, PumpBytes passes a null pointer, so there is no memory to share. The in-place call is skipped for 0 words in BlockBytes and for the pair of 0 in and 5 out in BlockCounts. The pair of 5 in and 0 out stays, since the input pointer is real there.

That makes eight more pumps in BlockBytes and four more in BlockCounts. Each probably costs a short wait for stray requests, which should fit the checks' time-outs but is worth confirming. A correct plug-in must pass both ways of calling, and one that writes to `out` before sending must fail only on the in-place calls. What the reply leaves in the shared buffer is not judged here, because these checks are about the bytes that the server receives.

@@ -10,6 +10,7 @@
 #include "tools/checks/PluginBench.h"
 #include "tools/checks/PluginChecks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -114,20 +115,28 @@
                "hosts rely on an open connection to stay with its server");
 }
 
+/// Whether the words in and the words out of PumpAudio have memory of their own or the same.
+enum class Buffers { kApart, kShared };
+
 void PumpBytes(PluginBench& bench, StubServer& server, CheckedTalker& talker, std::size_t inCount,
-               std::size_t outCount, const TalkerNames& names = {}) {
+               std::size_t outCount, const TalkerNames& names = {}, Buffers buffers = Buffers::kApart) {
     (void)bench;
-    const std::string call =
-        "PumpAudio with " + std::to_string(inCount) + " words in and " + std::to_string(outCount) + " out";
+    const bool shared = buffers == Buffers::kShared;
+    const std::string call = "PumpAudio with " + std::to_string(inCount) + " words in and " +
+                             std::to_string(outCount) + " out" + (shared ? " in place" : "");
     Words in = Numbered(inCount, 0x5A);
-    // The expected packet is built from this copy, so anything Pump writes into `in` cannot change
-    // what the comparison expects.
+    // The expected packet is built from this copy, so anything Pump writes into its input cannot
+    // change what the comparison expects.
     const Words before = in;
-    GuardedWords out(outCount);
+    // A shared buffer holds the words that go in and then those that come out, so it has room for
+    // the larger count.
+    GuardedWords out(shared ? std::max(inCount, outCount) : outCount);
+    if (shared) std::copy(in.begin(), in.end(), out.Data());
+    const std::uint32_t* source = shared ? out.Data() : in.data();
     // In the call below, an empty input goes in as a null pointer with a zero count, and both
     // counts are narrowed to unsigned.
     server.Forget();
-    (void)talker.Pump(inCount > 0 ? in.data() : nullptr, out.Data(), static_cast<unsigned>(inCount),
+    (void)talker.Pump(inCount > 0 ? source : nullptr, out.Data(), static_cast<unsigned>(inCount),
                       static_cast<unsigned>(outCount));
     ExpectBytes(call + " sends", PumpPacket(before, static_cast<std::uint32_t>(outCount), names),
                 Next(server, call).bytes, kServerCannotRead);
@@ -141,8 +150,11 @@
     CheckedTalker talker = bench.Connected(server);
     // Each case uses equal input and output counts, from empty up to 4,096 words, including runs
     // of adjacent sizes.
-    for (const std::size_t words : {0U, 1U, 2U, 3U, 357U, 358U, 359U, 1024U, 4096U})
+    for (const std::size_t words : {0U, 1U, 2U, 3U, 357U, 358U, 359U, 1024U, 4096U}) {
         PumpBytes(bench, server, talker, words, words);
+        // An empty input is a null pointer, so there is no memory to share.
+        if (words > 0) PumpBytes(bench, server, talker, words, words, {}, Buffers::kShared);
+    }
 }
 
 void BlockCounts(Trial& trial) {
@@ -152,7 +164,11 @@
     // The pairs put zero on either side, or make one side far larger than the other.
     constexpr std::pair<std::size_t, std::size_t> kCounts[] = {
         {0, 5}, {5, 0}, {1, 4096}, {4096, 1}, {7, 300}};
-    for (const auto& [in, out] : kCounts) PumpBytes(bench, server, talker, in, out);
+    for (const auto& [in, out] : kCounts) {
+        PumpBytes(bench, server, talker, in, out);
+        // As in BlockBytes, only an input that has words can share its memory.
+        if (in > 0) PumpBytes(bench, server, talker, in, out, {}, Buffers::kShared);
+    }
 }
 
 void LargeBlockBytes(Trial& trial) {
